ActionManageProfiles treats renaming and switching as if they were deletion. When the chosen slot holds no profile, its warning says "nothing to delete!" even for a rename or a switch. A literal profile ID is acted on without checking that such a profile exists, and so is an unrecognised deleteProfileType. A missing SaveSystem also stops creating, renaming and switching, although only deletion uses it. A target without a profile should be refused with a warning that fits the requested operation, and only deletion should need the SaveSystem. Otherwise authors are sent looking for the wrong mistake.

Run serves four operations, and three of them share one route: rename, switch and delete all resolve deleteProfileType to a profile ID and then act on it. The comment above the switch already says that the name deleteProfileType is misleading, because it picks the target for all three. The code around that switch, however, still behaves in places as if deletion were the only user.

The clearest symptom is the warning in the slot case. When ProfileIndexToID gives a negative ID, the text always ends in "nothing to delete!". Take a rename with SetSlotIndex and a resolved index of 7 where no profile sits. Today the log says "Invalid profile index: 7 - nothing to delete!", which points the author at a deletion that was never requested. With the new lines the same input gives "Invalid profile index: 7 - nothing to rename!", and a switch ends in "nothing to switch to!".

The second problem is that only the slot cases check their result. The SetProfileID case copies runtimeProfileIndex_ straight into id, so whatever number the content or a parameter supplies goes on to SwitchProfileID, RenameProfileID or DeleteProfileID. With a resolved value of 12 and no profile 12, the present lines call the operation with 12 and report nothing themselves. The new lines ask DoesProfileIDExist first, leave id at -1 and log "Invalid profile ID: 12" with the ending that suits the operation.

Options probably rejects some of these IDs on its own, and SwitchProfileID does return a bool, which this code drops. I still want the check here, because the Action's LogWarning appends the list and the Action to the message. That is what an author needs in order to find the faulty step. It also makes a literal ID behave like an empty slot, instead of leaving the outcome to whichever of the three functions receives the number.

There is a quieter variant of the same gap. The field visitor accepts enum values as plain integers, so content can hold a deleteProfileType that has no case in the switch. Then id keeps its initial -1 and the chosen operation runs with -1. Because I move the negative-ID check below the switch, this value is caught too. For a value of 9 the warning starts with "Invalid profile target: 9".

Moving the check is also why I build the target's description inside the switch. The slot case knows the index after the menu offset, the ID case knows the literal number, and after the switch only id is left, which is -1 in every failing case. A small string set by each case keeps the useful number in the message. The alternative is a separate check and return in each case, but that repeats the operation wording and makes it easy for the next target kind to forget it.

The third problem is the precondition at the top. Run fetches both Options and the SaveSystem and returns if either is missing. Yet saves is used only in the last branch, for DeleteProfileID; creating, renaming and switching all go through options. So in a setup without a SaveSystem, a plain CreateProfile stops with a complaint about a service it never touches. I keep the Options check where it is and look up the SaveSystem in the deletion branch.

SaveActionSaveSystem logs a warning when the service is missing, so the deletion branch needs no message of its own: a null result simply skips the call. Two small differences follow. If both services are missing, only the Options warning appears, because Run returns before the second lookup. For a deletion without a SaveSystem, an invalid target is now reported first, and the missing service is reported only once the target is valid. Neither case touches a profile.

I choose the ending of the warning in a file-local function and not in a member, since a new member would need the class declaration to change. The function tests for rename and switch and falls back to deletion, which matches the dispatch at the end of Run. The comment there already warns that a new manageProfileType value lands in the deletion branch. I extend it to say that such a value needs its own warning text as well, so that the two places stay in step.

Deletion by slot keeps its text exactly: an empty slot 7 still gives "Invalid profile index: 7 - nothing to delete!". The slot conversion still applies the menu offset first and still asks ProfileIndexToID with true, so a valid position resolves as it does now. A valid literal ID reaches the same function with the same number. For ActiveProfile the only addition is that a negative active ID would be refused; since profile IDs run from 0 to 49, I do not expect that in practice.

One assumption should be confirmed: DoesProfileIDExist has to answer true for the active profile when its ID is given literally. Options stores its record at every setter, so the active profile probably has a stored record by the time an Action runs. A test that renames the active profile through SetProfileID would settle it.

Tests should pin the wording for an empty slot under each of the three operations, with the deletion text compared in full. They should also cover a literal ID without a profile for rename, switch and delete, checking that the existing profiles and the active ID stay as they were. A deleteProfileType outside the known cases should give a warning and leave the profiles alone. Finally, with Options present but no SaveSystem, creating, renaming and switching should succeed, while deletion should log the missing service and leave the profile in place.

@@ -3,7 +3,9 @@
  * AssignValues must come first, as Run reads the resolved index and not profileIndex. Run then
  * checks that profiles are enabled, handles creation on its own, and for the other operations
  * gathers the label, resolves the target to a profile ID and acts on it. A failed lookup on that
- * second route returns before any profile is touched.
+ * second route returns before any profile is touched, and a target without a profile is reported
+ * in the words of the operation that was asked for. Only deletion goes through the SaveSystem, so
+ * the other operations work without one.
  */
 #include "tavo/actions/library/save/ActionManageProfiles.h"
 
@@ -14,6 +16,21 @@
 #include "tavo/save/SaveSystem.h"
 
 namespace Tavo {
+
+namespace {
+
+// The end of the warning about a target that has no profile. Renaming, switching and deleting
+// share the lookup in Run, so the warning has to say which of them does not happen. Creation has
+// no target; the last text belongs to deletion, like the last branch in Run.
+std::string NothingDoneText(ManageProfileType type) {
+    if (type == ManageProfileType::RenameProfile)
+        return "nothing to rename!";
+    if (type == ManageProfileType::SwitchActiveProfile)
+        return "nothing to switch to!";
+    return "nothing to delete!";
+}
+
+}  // namespace
 
 ActionManageProfiles::ActionManageProfiles() {
     category = ActionCategory::Save;
@@ -32,8 +49,9 @@
         return 0.0f;
     }
     Options* options = SaveActionOptions(*this);
-    SaveSystem* saves = SaveActionSaveSystem(*this);
-    if (!options || !saves)
+    // The SaveSystem is not asked for here: only deletion needs it, and a missing one must not
+    // stop the operations that Options handles alone.
+    if (!options)
         return 0.0f;
     if (manageProfileType == ManageProfileType::CreateProfile) {
         std::string label;
@@ -57,17 +75,25 @@
         }
         label = *text;
     }
+    // Stays negative when the target has no profile.
     int id = -1;
+    // Names the target in the warning after the switch. This first text is for a deleteProfileType
+    // without a case below, which content can hold because enum fields also accept integers.
+    std::string target = "profile target: " + std::to_string(static_cast<int>(deleteProfileType));
     // Despite its name, deleteProfileType picks the target for renaming and switching as well as
     // deleting.
     switch (deleteProfileType) {
         case DeleteProfileType::ActiveProfile:
             id = options->GetActiveProfileID();
+            target = "active profile ID: " + std::to_string(id);
             break;
         case DeleteProfileType::SetProfileID:
             // Here the resolved number is already a profile ID; in the slot cases below the same
-            // field is a position that still has to be converted.
-            id = runtimeProfileIndex_;
+            // field is a position that still has to be converted. An ID without a profile is
+            // refused just like an empty position.
+            target = "profile ID: " + std::to_string(runtimeProfileIndex_);
+            if (options->DoesProfileIDExist(runtimeProfileIndex_))
+                id = runtimeProfileIndex_;
             break;
         case DeleteProfileType::SetSlotIndex:
         case DeleteProfileType::SlotIndexFromVariable: {
@@ -85,20 +111,24 @@
             // position.
             index = SaveActionSlotWithOffset(index, menuName, elementName);
             id = options->ProfileIndexToID(index, true);
-            if (id < 0) {
-                LogWarning("Invalid profile index: " + std::to_string(index) + " - nothing to delete!");
-                return 0.0f;
-            }
+            target = "profile index: " + std::to_string(index);
             break;
         }
     }
+    // One check for every kind of target, so that none of the operations below is called with an
+    // ID that stands for no profile.
+    if (id < 0) {
+        LogWarning("Invalid " + target + " - " + NothingDoneText(manageProfileType));
+        return 0.0f;
+    }
     // Creation has already returned, so the last branch is deletion. A new manageProfileType value
-    // would also land there unless it is given its own branch.
+    // would also land there unless it is given its own branch, and it needs its own text in
+    // NothingDoneText too. SaveActionSaveSystem logs the warning when there is no SaveSystem.
     if (manageProfileType == ManageProfileType::SwitchActiveProfile)
         options->SwitchProfileID(id);
     else if (manageProfileType == ManageProfileType::RenameProfile)
         options->RenameProfileID(label, id);
-    else
+    else if (SaveSystem* saves = SaveActionSaveSystem(*this))
         saves->DeleteProfileID(id);
     return 0.0f;
 }
